Listing a large folder that has not been analysed yet gives nothing to the cache until its last file is done. If the listing is cut short, or another listing of the same files starts meanwhile, finished analyses are repeated. A path that occurs several times in one listing is also analysed once per occurrence. Finished files should become available while a long listing is still running, and that listing should pick up what others have finished since it began. A path repeated within a listing should be analysed, and counted by analyses(), once. Results and their order must stay as they are.

The weakness is in how infos() treats the files that cached() does not know. It collects all of them in unknown and paths, makes a single GetMp3Infos call for the whole list, and calls store() only after that call returns. For a folder of a few files this does not matter. For a large folder it means that a long stretch of finished analyses sits in a local list where no other caller can reach it.

Two situations make that expensive. The first is a listing that does not finish, for example because betweenChunks throws: the call is then probably left through the exception, the storing loop never runs, and every completed analysis is lost. The second is a listing that overlaps with another one. The existing comment admits that two threads listing the same folder can both analyse a file, and with one big batch that window covers the whole analysis.

The overlap does not even need a second thread. betweenChunks exists so that a screen can keep handling its events, and an event handler may well ask this same cache for the same folder. That nested call finds none of the outer call's results and starts from the beginning.

There is a related waste inside one call. The loop over files appends an Unknown for each position, without checking whether the path is already waiting. A path that appears twice is therefore passed twice to GetMp3Infos and stored twice. The playlist editor passes its paths to durations(), and a playlist can plausibly name the same song several times, so this is not a contrived input.

I fix both in infos(), because that is where the work is planned. The unknown files are analysed in slices of kSliceFiles, which is 256, and each slice is stored before the next begins. Just before a slice is analysed, each of its files is looked up once more with the stamp already read, so whatever another listing has stored since then is used instead of being computed again.

The obvious alternative is to let a second caller wait until the first has finished a file. I decide against it because of betweenChunks. A nested call on the same thread would wait for an outer call that cannot continue until the nested one returns, and that is a deadlock. Avoiding it would need ownership tracking, timeouts and a release path for exceptions. Slices need no waiting at all, and they shrink the duplicated work instead of promising to remove it.

Storing from inside betweenChunks is not an option either, since that callback takes no arguments and cannot tell which files are done. Calling GetMp3Infos once per file would publish results soonest, but it would give up the spreading over cores that the batch is there for. The slice size is a compromise: at the end of each slice some cores probably idle briefly while the last files finish, and 256 files should keep that cost small. I have no measurement behind the exact number, so the bench is worth running.

For repeated paths, Unknown now holds places, a list of positions in files, instead of a single index. A hash from path to position in unknown, called unknownOf, tells whether the path is already waiting. If it is, the loop only adds the new position and goes on, without reading the stamp again. When the analysis arrives, the deliver lambda writes it to every position, so the order of the result still follows files.

Take a listing of a.mp3, b.mp3 and a.mp3 with nothing cached. Today paths has three elements, GetMp3Infos gets all three, and store() runs three times, so analyses() grows by 3. With the new lines unknown has two elements, the first with places 0 and 2 and the second with place 1. Two files are analysed, analyses() grows by 2, and positions 0 and 2 receive the same analysis.

Now take 600 distinct unknown files. Today they form one GetMp3Infos call of 600 paths, and nothing is stored before all 600 are done. With the new lines there are three slices, of 256, 256 and 88 files. If the callback throws during the third slice, the first 512 analyses are already in m_entries, and the next listing only has 88 files left, provided that the files have not changed. If another listing has meanwhile stored all of the last 88, paths is empty for that slice and the loop moves on without calling GetMp3Infos.

The stamp rule needs care, because the analysis of a late slice can now start well after its files were stamped. I keep the stamp from the first loop for both the second lookup and store(). A file written in between is then stored under its older stamp, fails to match next time and is analysed again, which is the safe direction. If a different listing has already stored that file under its newer stamp, store() replaces that entry, and the price is one extra analysis later. An entry is never used for a stamp other than its own.

Files in the slice that is currently running can still be analysed by two callers, since the mutex is not held during GetMp3Infos. I say so in the comment instead of leaving the old wording, which describes the whole listing. Another comment belongs in clear(): if it is called during a listing, the slices still to come are stored afterwards, so the cache need not stay empty until that listing ends.

For callers the visible differences are narrow. Entries appear and analyses() grows while a long listing runs, and a repeated path counts once within a listing. Separate analyses of the same path still count separately, because store() increments m_analyses on every call. The existing test that expects 40 from analyses() should be unaffected, as a listing of that size fits in one slice, assuming that its paths are distinct.

A test should pin down three things. A listing with a repeated path should give equal results at both positions and raise analyses() by the number of distinct paths. A listing of more than 256 new files whose betweenChunks throws after analyses() has become positive should leave a second listing with fewer files to analyse. Finally, a mix of known, unknown and repeated paths across a slice boundary should return the same list as GetMp3Info called on each path in turn.

@@ -1,10 +1,11 @@
 /*
  * Keeps each analysed file's Mp3Info, keyed by absolute path, together with a stamp of its size
- * and modification time, all behind one mutex. infos() stamps every file and takes the entries
- * that still match. It sends the rest to GetMp3Infos in one batch and stores each result under the
- * stamp read before the analysis. The duration overloads only reduce those analyses to seconds
- * through durationOf. A path whose stamp is not regular gets an empty analysis without being
- * analysed or stored.
+ * and modification time, all behind one mutex. infos() stamps the files and takes the entries that
+ * still match. It sends the rest to GetMp3Infos in slices, each path once however often the listing
+ * names it, and stores each slice before it starts the next, under the stamps read before the
+ * analysis. So a long listing shares its finished files while it runs, and keeps them when it is
+ * cut short. The duration overloads only reduce those analyses to seconds through durationOf. A
+ * path whose stamp is not regular gets an empty analysis without being analysed or stored.
  */
 #include "media/DurationCache.h"
 
@@ -18,6 +19,14 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The most files infos() hands to GetMp3Infos at a time. Large enough to keep every core busy,
+// small enough that little is analysed again when a listing is cut short or two of them overlap.
+constexpr qsizetype kSliceFiles = 256;
+
+} // namespace
 
 // Found alone decides: an analysis with Found false gives nullopt whatever DurationSeconds holds.
 Duration durationOf(const Mp3Info& info) { return info.Found ? Duration(info.DurationSeconds) : std::nullopt; }
@@ -56,6 +65,8 @@
         return Mp3Info(); // nothing to analyse
     QMutexLocker lock(&m_mutex);
     const auto entry = m_entries.constFind(absolutePath);
+    // infos() asks twice about a file it does not know: when it stamps the file, and again when the
+    // file's slice starts, as another listing may have stored it in between.
     if (entry == m_entries.constEnd() || entry->stamp != stamp)
         return std::nullopt;
     return entry->info;
@@ -64,8 +75,8 @@
 void DurationCache::store(const QString& absolutePath, const Stamp& stamp, const Mp3Info& info)
 {
     QMutexLocker lock(&m_mutex);
-    // insert replaces an existing entry for the path, and every call counts as one analysis,
-    // including a repeated one.
+    // insert replaces an existing entry for the path, be it out of date or stored by another
+    // listing during the same slice. Every call counts as one analysis, including a repeated one.
     m_entries.insert(absolutePath, {stamp, info});
     ++m_analyses;
 }
@@ -74,34 +85,60 @@
 {
     QList<Mp3Info> result(files.size());
     struct Unknown {
-        qsizetype index;
         QString path;
         Stamp stamp;
+        QList<qsizetype> places; // where the path stands in files, more than once if it is repeated
     };
     QList<Unknown> unknown;
-    QStringList paths;
+    QHash<QString, qsizetype> unknownOf; // the index in unknown of each path in it
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i].absoluteFilePath();
+        // A path that already waits for its analysis only gets one more place to deliver it to.
+        if (const auto earlier = unknownOf.constFind(path); earlier != unknownOf.constEnd()) {
+            unknown[*earlier].places << i;
+            continue;
+        }
         const Stamp stamp = stampOf(path);
-        // The mutex is held per lookup, not during GetMp3Infos, so two threads listing the same
-        // folder can both analyse a file and both store it.
         if (const std::optional<Mp3Info> known = cached(path, stamp)) {
             result[i] = *known;
         } else {
-            unknown.append({i, path, stamp});
-            paths << path;
+            unknownOf.insert(path, unknown.size());
+            unknown.append(Unknown{path, stamp, {i}});
         }
     }
-    if (paths.isEmpty())
-        return result;
-    // The stamp was read before the analysis: a file written meanwhile is analysed again the next
-    // time, as its entry no longer matches it.
-    const QList<Mp3Info> analysed = GetMp3Infos(paths, betweenChunks);
-    for (qsizetype k = 0; k < unknown.size(); ++k) {
-        // analysed follows the order of paths, which grew in step with unknown, so k leads back to
-        // the file's place in files.
-        result[unknown[k].index] = analysed[k];
-        store(unknown[k].path, unknown[k].stamp, analysed[k]);
+    const auto deliver = [&result](const Unknown& file, const Mp3Info& info) {
+        for (const qsizetype place : file.places)
+            result[place] = info;
+    };
+    for (qsizetype first = 0; first < unknown.size(); first += kSliceFiles) {
+        const qsizetype end = std::min(first + kSliceFiles, unknown.size());
+        QList<qsizetype> asked; // the indexes in unknown of the files in paths, in the same order
+        QStringList paths;
+        for (qsizetype u = first; u < end; ++u) {
+            // Another thread, or a call made from betweenChunks, may have stored the file since it
+            // was stamped.
+            if (const std::optional<Mp3Info> known = cached(unknown[u].path, unknown[u].stamp)) {
+                deliver(unknown[u], *known);
+            } else {
+                asked << u;
+                paths << unknown[u].path;
+            }
+        }
+        if (paths.isEmpty())
+            continue;
+        // The mutex is held per lookup, not during GetMp3Infos, so two listings that reach the same
+        // file at the same time can still both analyse it and both store it. Waiting for the other
+        // one instead could deadlock when it is the caller of betweenChunks on this very thread.
+        const QList<Mp3Info> analysed = GetMp3Infos(paths, betweenChunks);
+        // The stamp was read before the analysis: a file written meanwhile is analysed again the
+        // next time, as its entry no longer matches it.
+        for (qsizetype k = 0; k < asked.size(); ++k) {
+            // analysed follows the order of paths, which grew in step with asked, so k leads back
+            // to the file's entry in unknown.
+            const Unknown& file = unknown[asked[k]];
+            deliver(file, analysed[k]);
+            store(file.path, file.stamp, analysed[k]);
+        }
     }
     return result;
 }
@@ -146,6 +183,7 @@
 void DurationCache::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // A listing under way is not stopped: it still stores the slices it has left.
     m_entries.clear();
 }
 
